When a column definition has a size that its field type refuses, TFieldDef::CreateField fails with a message that names neither the column nor the size. With many columns, the faulty definition is hard to find. The error should name the column, the refused size and any named data set, keeping the present wording and the EDatabaseError type.

CreateField passes size_ straight to field->SetSize and lets whatever that call raises go through. SetSize refuses a size that the field kind cannot have with an EDatabaseError saying "Invalid field size". DatabaseError can prefix a component name, but the new field probably has none at this point, and SetFieldName runs only after SetSize. The message therefore says that some size is wrong, but not which one. This matters because sizes do not always come from code: the reader in cds_format.cc passes a size from its input directly to Add.

I want the context added where the definition is at hand, so a small file-local helper, ApplyDefSize, calls SetSize, catches EDatabaseError and raises a new one through DatabaseErrorFmt. Its text is the caught message followed by the column name and the size, and the data set is passed as the component. Setting the field name before the size would not help, because the "Name: " prefix uses the component name and not FieldName. Checking sizes in CreateField beforehand would duplicate rules that belong to each field class. Changing the shared message text would affect direct SetSize callers, who already know which field they hold.

Take a definition named CODE of type ftString with size -1, which the field class probably refuses. Today the error is "Invalid field size". With the helper it becomes "Invalid field size (field 'CODE', size -1)", and a data set named Orders puts "Orders: " in front. A null data set is fine, since DatabaseErrorFmt accepts a null component and then adds no prefix. An accepted size takes the same path as before.

The new exception is raised inside CreateField's try block, so the half-made field is still deleted. Handlers for EDatabaseError keep working, but code that compares the whole message would notice the longer text. Only EDatabaseError is caught, so an allocation failure passes through unchanged. A test should pin down the exception type, the column name and size in the message, the prefix for a named data set, and that the owner holds no leftover field.

@@ -9,6 +9,21 @@
 #include "platform/dataset/field_factory.h"
 
 namespace zetdb {
+
+namespace {
+
+// Gives a new field the size of its definition. The field's own message for a size it refuses
+// does not tell the column, so the column and the size are added to it here.
+void ApplyDefSize(TField& field, const TFieldDef& def, const TDataSet* dataset) {
+  try {
+    field.SetSize(def.Size());
+  } catch (const EDatabaseError& e) {
+    DatabaseErrorFmt("%s (field '%s', size %d)",
+                     {std::string_view(e.what()), std::string_view(def.Name()), def.Size()}, dataset);
+  }
+}
+
+}  // namespace
 
 // attributes_ already holds its initial 0 when the body runs, so SetRequired can set or clear its
 // one bit.
@@ -43,7 +58,7 @@
   // If a setter throws, the half-made field is deleted before the exception passes on. An
   // unsupported type raises in CreateFieldOfType above, when there is nothing to delete yet.
   try {
-    field->SetSize(size_);
+    ApplyDefSize(*field, *this, owner_->DataSet());
     field->SetFieldName(name_);
     field->SetRequired(Required());
     if ((attributes_ & faReadonly) != 0) field->SetReadOnly(true);
